ReadBytes and AudioPackets hide read failures from the footage tests. A missing file comes back as an empty string or an empty packet list, and a file that breaks off with a read error gives a shortened packet list that looks complete. A test that expects two results to differ, or compares two packet lists, can then pass without having looked at any footage. When one of these helpers cannot open a file, or FFmpeg cannot probe or finish reading it, the running test should fail and name the file. A file without a sound stream should still give an empty list quietly.

ReadBytes constructs an ifstream and copies whatever the stream yields into a string, without asking whether the file opened. A missing file therefore gives the same empty string as a file of zero bytes. AudioPackets has the same weakness in more places: it returns the empty list when avformat_open_input fails, when avformat_find_stream_info fails and when av_find_best_stream finds no audio. The caller cannot tell these three outcomes apart, although only the last one says something true about the file's contents.

The read loop hides a fourth case. It runs while av_read_frame returns zero or more, so a negative result ends it whatever the cause. AVERROR_EOF, the ordinary end of the file, is treated exactly like an I/O or demuxing error halfway through, and the packets gathered so far are returned as if they were the whole stream.

This matters because of how the results are used. ParameterFileTest expects ReadBytes of first/06.png and of mix0/06.png to differ. If first/06.png is missing and the other picture exists, the comparison is between an empty string and real bytes, so it passes. RenderPiecesTest takes packet lists from a full render and a joined one, and two unreadable files would give two equal, empty lists. Whether other assertions in those tests would catch this has to be checked for each test, and the helper is a better place to settle it once.

I record the failure inside the helpers with ADD_FAILURE and keep their signatures and return types. A fatal ASSERT is not possible here, because gtest's fatal assertions need a function returning void and both helpers return values. Throwing would also fail the test, but it would cut off the remaining checks, which may help to explain what went wrong. With a non-fatal failure the caller still receives a value and carries on, and the test ends up red in any case. Since the signatures stay as they are, the existing calls compile unchanged.

Opening and probing move into a small local function, OpenMedia, which returns an InputFormatPtr that is empty on failure. Each of the two steps has its own message with the path and the text from ffglhost::FFmpegError, so a reader learns whether the file would not open or its streams could not be read. The ownership rule stays the same: the raw pointer is wrapped only after avformat_open_input succeeds, because FFmpeg frees the context itself when that call fails. If probing fails, the wrapped context is closed as the function returns.

A missing sound stream must not become a failure. A silent clip is legitimate footage, and an empty list is the correct answer for it, so a negative index still returns the empty list without a message. An empty but existing file is likewise fine for ReadBytes, since its content really is an empty string; only a stream that did not open is reported. Probe keeps its behaviour, because its result is explicitly left for the caller to check, and RenderPiecesTest already puts a "0" in front of its answer so that an empty one counts as zero frames.

Take a path joined.mp4 that does not exist. At present avformat_open_input returns a negative code and AudioPackets returns zero packets with no other sign of trouble. With the new code the caller still gets zero packets, but the test also fails with "cannot open", the path and FFmpeg's reason. ReadBytes on the same path still returns an empty string, now with a "cannot open" failure that names the path.

Now take a file where av_read_frame delivers ten sound packets and then returns an error other than AVERROR_EOF. Today the caller gets a list of ten and has no reason to doubt it. With the new code it gets the same ten packets, and the failure says that reading stopped after 10 sound packets and why. I return the partial list instead of clearing it because the packets before the error are real data. For a file that reads cleanly, the start, length and data of each packet are computed as before, so a sound packet with pts 1024 and a base of 1/44100 still starts at about 0.0232 s.

The description at the top has to change as well, since it says that AudioPackets merely returns an empty list when opening or probing fails. A test of the helpers could use EXPECT_NONFATAL_FAILURE from gtest's gtest-spi.h to pin down that a missing path produces one failure from each helper. It should also check that a clip made without sound gives an empty list and no failure. The mid-file error is harder to provoke reliably, because a truncated file may simply end with AVERROR_EOF, depending on the container.

@@ -3,8 +3,10 @@
  * back whole, and lists a file's sound packets through FFmpeg's libraries. Render and Ffmpeg put
  * their fixed leading arguments in front of the caller's list, so callers pass only what follows.
  * Ffmpeg asserts a zero exit itself, while Render's and Probe's results are left for the caller to
- * check. MakeClip only builds arguments for Ffmpeg. AudioPackets opens the file itself and returns
- * an empty list when opening, probing or finding a sound stream fails.
+ * check. MakeClip only builds arguments for Ffmpeg. ReadBytes and AudioPackets fail the running
+ * test, naming the file, when it cannot be read, and still return what they have: nothing when
+ * opening or probing fails, or the packets that came before a read error. A file without a sound
+ * stream is no failure and gives an empty list.
  */
 #include "tests/host/FootageTools.h"
 
@@ -41,6 +43,11 @@
 
 std::string ReadBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  // Without this a missing file would look like an empty one, and differ from any real file.
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path;
+    return {};
+  }
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -54,21 +61,43 @@
   Ffmpeg(a);
 }
 
+namespace {
+
+// Opens a file and probes its streams. When either step fails, the running test fails with
+// FFmpeg's reason and the pointer comes back empty.
+ffglhost::InputFormatPtr OpenMedia(const std::string& path) {
+  AVFormatContext* opened = nullptr;
+  const int opening = avformat_open_input(&opened, path.c_str(), nullptr, nullptr);
+  if (opening < 0) {
+    ADD_FAILURE() << "cannot open " << path << ": " << ffglhost::FFmpegError(opening);
+    return nullptr;
+  }
+  // The pointer is wrapped only after a successful open, since FFmpeg frees the context itself
+  // when opening fails.
+  ffglhost::InputFormatPtr file(opened);
+  const int probing = avformat_find_stream_info(file.get(), nullptr);
+  if (probing < 0) {
+    ADD_FAILURE() << "cannot read the streams of " << path << ": " << ffglhost::FFmpegError(probing);
+    return nullptr;
+  }
+  return file;
+}
+
+}  // namespace
+
 std::vector<AudioPacket> AudioPackets(const std::string& path) {
   std::vector<AudioPacket> packets;
-  AVFormatContext* opened = nullptr;
-  // The pointer is wrapped only after a successful open, since FFmpeg frees the context itself
-  // when opening fails.
-  if (avformat_open_input(&opened, path.c_str(), nullptr, nullptr) < 0) return packets;
-  const ffglhost::InputFormatPtr file(opened);
-  if (avformat_find_stream_info(opened, nullptr) < 0) return packets;
-  const int index = av_find_best_stream(opened, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
+  const ffglhost::InputFormatPtr file = OpenMedia(path);
+  if (!file) return packets;
+  // A file without sound is a proper answer, not a failure: its list is empty.
+  const int index = av_find_best_stream(file.get(), AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
   if (index < 0) return packets;
   // Packet times are in time-base units, so multiplying by the base gives seconds: pts 1024 with
   // base 1/44100 is about 0.0232 s.
-  const double base = av_q2d(opened->streams[index]->time_base);
+  const double base = av_q2d(file->streams[index]->time_base);
   const ffglhost::PacketPtr packet(av_packet_alloc());
-  while (av_read_frame(opened, packet.get()) >= 0) {
+  int status = 0;
+  while ((status = av_read_frame(file.get(), packet.get())) >= 0) {
     // Packets of other streams are skipped; a kept packet's bytes are copied into the string.
     if (packet->stream_index == index)
       packets.push_back({static_cast<double>(packet->pts) * base, static_cast<double>(packet->duration) * base,
@@ -77,6 +106,11 @@
     // reused by the next read.
     av_packet_unref(packet.get());
   }
+  // Any negative status ends the loop, but only AVERROR_EOF means that the whole file was read.
+  if (status != AVERROR_EOF) {
+    ADD_FAILURE() << "reading " << path << " stopped after " << packets.size()
+                  << " sound packets: " << ffglhost::FFmpegError(status);
+  }
   return packets;
 }
 
